The checks of the installed desktop program all sit in one test. Without an X display that whole test is reported as skipped, although the desktop entry, manuals, icons and the varno build have been checked by then. A failed varno build also keeps the boot check from running. In both cases the temporary install stays on disk, and a failed package check leaves its folder behind too. Report these areas as separate results under the Installed suite, let a missing display skip just the boot check, and clean up temporary folders when a test fails or is skipped.

The Installed test does several jobs in one body. It stages an install, validates the desktop entry, formats two manual pages, checks icons and the README, builds a BASIC program with the installed varno, and finally boots the installed varnoos in a window. Only the last of these needs an X display, yet all of them share a single result.

The display check shows the problem best. `if (!d) GTEST_SKIP() << "no X display";` comes after the desktop, manual, icon and varno checks. When `test_display()` returns null and the earlier checks have passed, gtest reports the entire test as skipped. Someone reading the result on a headless machine sees "skipped" and cannot tell that most of the install has just been verified.

The second problem is the fatal assertions. `ASSERT_EQ(build.status, 0)` returns from the test body, so a broken varno build means that the boot of varnoos is never tried. The two have little to do with each other: varno compiles a small program, and varnoos is a separate installed binary. A maintainer would want to know about both from one run.

The third problem is cleanup. `fs::remove_all(destdir)` and `fs::remove_all(elsewhere)` are the last statements of the test, and `fs::remove_all(work)` is the last statement of the varno block. Any early return jumps over them. The Package test has the same shape with `fs::remove_all(out)`, so a failing `ASSERT_EQ(pack.status, 0)` leaves its folder, and possibly a package, under the system's temporary folder.

For cleanup I want an object whose destructor removes the folder, because both `ASSERT_*` and `GTEST_SKIP` leave the body through a plain return, and destructors run on that path. `TemporaryFolder` takes over the `mkdtemp` logic from `temporary_folder` and keeps the same name pattern. The alternative is a `remove_all` before every early exit, but the assertion macros hide their return, so each one would need to be wrapped by hand and the next one added would probably be forgotten.

The destructor uses the `std::error_code` overload of `fs::remove_all`. The plain overload can throw, and a throw from a destructor ends the whole test program. The price is that a failed removal is now silent, where today it surfaces as an exception in the test. I accept that, since a leftover folder says nothing about whether the install is right. The destructor also skips an empty path, which is what the object holds when `mkdtemp` fails. Copying is deleted, because two objects owning the same path would let the first one to go delete the folder under the second.

For the separate results I turn `Installed` into a fixture and use `TEST_F`. Its `SetUp` creates the staged install with the same `cmake --install` command and the same `/usr/local` prefix, asserts on the exit status, and sets `root`. The member is called `root` just like the present local variable, so the checks in the bodies keep reading as they do now. A fatal failure in `SetUp` makes gtest skip the body, so a broken install is reported once per test with the command's output and does not turn into a list of confusing missing files.

I did consider installing once for the suite through `SetUpTestSuite` and static members. That saves four installs per run, but it needs static state with its own teardown, and a body could alter the tree that the next one reads. It also gains nothing if the build registers every gtest case as its own process, which I have not confirmed. `cmake --install` copies files that are already built, so I prefer the simpler fixture with a fresh tree each time.

The split gives five tests: the desktop entry, the manual pages, the icons with the README, the varno build, and the boot from another folder. The two manual checks are identical apart from the path, so they become a loop over `share/man/man6/varnoos.6` and `share/man/man1/varno.1`. Since both pages now share the same assertions, each failure message carries the page name; without it, a non-empty `manual.output` would not reliably say which page caused it.

Take a machine without a display where everything else is in order. Today the run gives one skipped result for Installed, and a folder named like `varnoos-install-` plus six random characters stays behind, because the return at `GTEST_SKIP` comes before `fs::remove_all(destdir)`. With the fixture, four tests pass, `ProgramBootsFromAnotherFolder` alone is skipped, and the install folder of that skipped test is removed when its fixture is destroyed.

Now take a run with a display where `varno build` exits with status 1. Today `ASSERT_EQ(build.status, 0)` fails and the test ends there: the boot is not tried, and both the `varno-installed` folder and the install folder remain. With the split, `VarnoBuildsAProgramOutsideTheBuildTree` fails with the same build output, its work folder with `sum.bas` goes, and the boot test still runs against its own install and reports its own result.

Order of destruction matters in the boot test. The folder object is declared before `Program program`, so locals are destroyed in the right order: `Program` first, whose destructor kills and reaps a child that has not yet been seen to exit, and then the child's working directory. The install tree belongs to the fixture, so it outlives both. The test's own working directory is restored straight after `Program` is constructed, so by the time the folder is removed nobody in the test process is standing in it.

Two small gaps close along the way. Neither `work` nor `elsewhere` is checked for being empty at present. An empty `work` would put `sum.bas` at a relative path in the current folder, and an empty `elsewhere` would make `fs::current_path` throw. Both get the `ASSERT_FALSE(....empty())` that the install and package folders already have. The comment saying that the cache sits under the work folder so that `remove_all` clears it has to change too, because the body no longer makes that call.

No check is loosened. The `"? \nsum 5 \n"` output, the boot and end screens, the exit code 0 and the manual and desktop checks are all still expected with the same values. What someone running the tests will notice is the names: the suite is still `Installed`, so a filter such as `Installed.*` keeps working, but one that spells out `DesktopEntryManPageIconsAndTheProgramFromAnotherFolder` no longer matches anything. Whether a build script does that still has to be checked. The thing to confirm afterwards is that a run with `DISPLAY` unset shows four passes and one skip for the suite, and leaves no new `varnoos-` or `varno-installed-` folders behind.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "e2e/program_runner.h"
 
@@ -43,12 +44,29 @@
 // Single quotes keep a path with spaces as one shell word.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-fs::path temporary_folder(const char* name) {
-    std::string pattern = (fs::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
-    // mkdtemp replaces the XXXXXX in place and creates the folder; on failure an empty path is
-    // returned, which callers test with ASSERT_FALSE(empty()).
-    return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
-}
+// A new temporary folder, removed with everything in it when the object is destroyed, so also
+// after a failed ASSERT or a skip.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const char* name) {
+        std::string pattern = (fs::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
+        // mkdtemp replaces the XXXXXX in place and creates the folder; on failure the path stays
+        // empty, which callers test with ASSERT_FALSE(empty()).
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        // With an error_code remove_all reports a failure there instead of throwing.
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // The width and height in a PNG file's header.
 std::pair<int, int> png_size(const fs::path& file) {
@@ -63,26 +81,42 @@
     return {word(16), word(20)};
 }
 
-TEST(Installed, DesktopEntryManPageIconsAndTheProgramFromAnotherFolder) {
-    fs::path destdir = temporary_folder("varnoos-install");
-    ASSERT_FALSE(destdir.empty());
-    // A staged install: with prefix /usr/local every file lands under destdir/usr/local, which
-    // `root` names.
-    CommandResult install = run("DESTDIR=" + quoted(destdir) + " cmake --install " + quoted(VARNO_BUILD_DIR) +
-                                " --prefix /usr/local");
-    ASSERT_EQ(install.status, 0) << install.output;
-    const fs::path root = destdir / "usr/local";
-
+// Gives each test a staged install of its own.
+class Installed : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path& destdir = destdir_.path();
+        ASSERT_FALSE(destdir.empty());
+        // With prefix /usr/local every file lands under destdir/usr/local, which `root` names.
+        CommandResult install = run("DESTDIR=" + quoted(destdir) + " cmake --install " + quoted(VARNO_BUILD_DIR) +
+                                    " --prefix /usr/local");
+        ASSERT_EQ(install.status, 0) << install.output;
+        root = destdir / "usr/local";
+    }
+
+    fs::path root;
+
+private:
+    TemporaryFolder destdir_{"varnoos-install"};
+};
+
+TEST_F(Installed, DesktopEntryIsValid) {
     CommandResult desktop = run("desktop-file-validate " + quoted(root / "share/applications/varnoos.desktop"));
     EXPECT_EQ(desktop.status, 0) << desktop.output;
     // Checking the output as well as the status catches warnings, which appear as output even when
     // the exit status is 0.
     EXPECT_EQ(desktop.output, "");
-
-    CommandResult manual = run("man --warnings -l " + quoted(root / "share/man/man6/varnoos.6") + " >/dev/null");
-    EXPECT_EQ(manual.status, 0) << manual.output;
-    EXPECT_EQ(manual.output, "");
-
+}
+
+TEST_F(Installed, ManualPagesHaveNoWarnings) {
+    for (const char* page : {"share/man/man6/varnoos.6", "share/man/man1/varno.1"}) {
+        CommandResult manual = run("man --warnings -l " + quoted(root / page) + " >/dev/null");
+        EXPECT_EQ(manual.status, 0) << page << "\n" << manual.output;
+        EXPECT_EQ(manual.output, "") << page;
+    }
+}
+
+TEST_F(Installed, IconsAndReadmeAreInPlace) {
     // Each hicolor size folder must hold a PNG whose header size matches the folder name, e.g.
     // 48x48 holds a 48 by 48 picture.
     for (int size : {16, 32, 48, 64, 128, 256}) {
@@ -92,34 +126,37 @@
         EXPECT_EQ(png_size(icon), std::make_pair(size, size)) << icon;
     }
     EXPECT_TRUE(fs::exists(root / "share/doc/varnoos/README.md"));
-    CommandResult varno_manual = run("man --warnings -l " + quoted(root / "share/man/man1/varno.1") + " >/dev/null");
-    EXPECT_EQ(varno_manual.status, 0) << varno_manual.output;
-    EXPECT_EQ(varno_manual.output, "");
-
+}
+
+TEST_F(Installed, VarnoBuildsAProgramOutsideTheBuildTree) {
     // The installed varno builds a program outside the build tree, from the installed
     // headers and runtime alone, and the program runs from another folder.
-    {
-        fs::path work = temporary_folder("varno-installed");
-        std::ofstream(work / "sum.bas") << "INPUT a, b\nPRINT \"sum\"; a + b\n";
-        // VARNO_RUNTIME_CONFIG is removed from the environment, and the cache is placed under the
-        // work folder so remove_all clears it.
-        CommandResult build = run("cd " + quoted(work) + " && env -u VARNO_RUNTIME_CONFIG XDG_CACHE_HOME=" +
-                                  quoted(work / "cache") + " " + quoted(root / "bin/varno") +
-                                  " build --console sum.bas -o " + quoted(work / "sum"));
-        ASSERT_EQ(build.status, 0) << build.output;
-        // cd / runs the program away from both trees, echo feeds "2,3" to its INPUT, and DISPLAY
-        // is removed, so the console build runs without an X display.
-        CommandResult ran = run("cd / && echo 2,3 | env -u DISPLAY " + quoted(work / "sum"));
-        EXPECT_EQ(ran.status, 0) << ran.output;
-        // "? " is the INPUT prompt; 2 + 3 prints as "5 " with a trailing blank, giving "sum 5 ".
-        EXPECT_EQ(ran.output, "? \nsum 5 \n");
-        fs::remove_all(work);
-    }
-
+    TemporaryFolder folder("varno-installed");
+    const fs::path& work = folder.path();
+    ASSERT_FALSE(work.empty());
+    std::ofstream(work / "sum.bas") << "INPUT a, b\nPRINT \"sum\"; a + b\n";
+    // VARNO_RUNTIME_CONFIG is removed from the environment, and the cache is placed under the
+    // work folder so it is removed together with it.
+    CommandResult build = run("cd " + quoted(work) + " && env -u VARNO_RUNTIME_CONFIG XDG_CACHE_HOME=" +
+                              quoted(work / "cache") + " " + quoted(root / "bin/varno") +
+                              " build --console sum.bas -o " + quoted(work / "sum"));
+    ASSERT_EQ(build.status, 0) << build.output;
+    // cd / runs the program away from both trees, echo feeds "2,3" to its INPUT, and DISPLAY
+    // is removed, so the console build runs without an X display.
+    CommandResult ran = run("cd / && echo 2,3 | env -u DISPLAY " + quoted(work / "sum"));
+    EXPECT_EQ(ran.status, 0) << ran.output;
+    // "? " is the INPUT prompt; 2 + 3 prints as "5 " with a trailing blank, giving "sum 5 ".
+    EXPECT_EQ(ran.output, "? \nsum 5 \n");
+}
+
+TEST_F(Installed, ProgramBootsFromAnotherFolder) {
     // The installed program, started from a folder that has nothing to do with the build.
     Display* d = test_display();
     if (!d) GTEST_SKIP() << "no X display";
-    fs::path elsewhere = temporary_folder("varnoos-elsewhere");
+    // Declared before `program`, so the child has ended by the time its folder is removed.
+    TemporaryFolder folder("varnoos-elsewhere");
+    const fs::path& elsewhere = folder.path();
+    ASSERT_FALSE(elsewhere.empty());
     fs::path previous = fs::current_path();
     // The forked child inherits the working directory, so the current folder is changed just
     // before Program is constructed and restored right after.
@@ -142,12 +179,11 @@
     EXPECT_EQ(shown, end) << describe(shown);
     program.type("k");
     EXPECT_EQ(program.wait_for_exit(), 0);
-    fs::remove_all(elsewhere);
-    fs::remove_all(destdir);
 }
 
 TEST(Package, HoldsTheProgramsFilesAndNamesWhatItNeeds) {
-    fs::path out = temporary_folder("varnoos-package");
+    TemporaryFolder folder("varnoos-package");
+    const fs::path& out = folder.path();
     ASSERT_FALSE(out.empty());
     // cpack -B writes the package into the fresh temporary folder, so any .deb found there comes
     // from this run.
@@ -184,7 +220,6 @@
                              "./usr/share/man/man1/varno.1", "./usr/share/doc/varnoos/language.md"}) {
         EXPECT_NE(files.output.find(file), std::string::npos) << file << "\n" << files.output;
     }
-    fs::remove_all(out);
 }
 
 }  // namespace
